Rendering a sample from a reconstructed source costs the same whatever its controls are. A voice whose stored amplitudes are all 0 still interpolates its controls and reads 32 sines, only to multiply them by 0. A voice whose stored phase modulation is all 0 still divides and adds 32 zeros. Many voices probably sit in one of these states for long stretches, so please spare them that work. Phase, history and decimator must keep advancing on silent samples, and the rendered values must stay equal; a different sign on a zero is acceptable.

Every rendered sample goes through render_reconstructed, which calls reconstructed_subsamples unconditionally and then hands the 32 results to decimate_unchecked. Inside reconstructed_subsamples the interpolation fills a block with phase, phase modulation and amplitude, the sines are read, and the last loop multiplies each sine by its amplitude. Nothing on that path asks whether a control contributes anything. The modular FM node renders one sample per call through render_block, so a node whose level sits at 0 pays the full price on every sample.

Two cases can be recognised cheaply from the stored history. If the amplitude is 0 in all 20 entries, each interpolated amplitude is a weighted sum of zeros, so all 32 products are zeros and the interpolation and the sines are wasted. If the phase modulation is 0 in all 20 entries, each of the 32 sums adds a zero to a phase, so the interpolated phases could go to the sine kernel as they are.

The test has to cover the whole history and not just the newest entry. The interpolation draws on 20 output-rate values, so an amplitude that was 0.8 nineteen samples ago can still shape the current interval. history_is_linear already asks the same kind of question about the increments with std::all_of. I follow that shape with one small helper, control_is_zero, which takes a pointer to the SourceHistoryEntry member. Amplitude and phase modulation then share one rule. The scan starts at the oldest entry and stops at the first nonzero value, so a voice that has been sounding steadily pays for one comparison.

I want the silent shortcut in render_reconstructed and not in reconstructed_subsamples. The header describes reconstructed_subsamples as the part of a frame before decimation, for benchmarks and tests, and it is more useful there if it goes on computing the real products. The render path starts from a zeroed array and only calls reconstructed_subsamples when the amplitudes are not all 0.

Returning 0.0 straight away for a silent sample would be tempting, but it would be wrong. The decimator carries earlier sub-samples across calls, so when a note stops, its tail still has to come out, and a skipped sample would leave those old values in place to sound later. The 32 zeros therefore go through decimate_unchecked like any other block. The push runs before render_reconstructed in both render_frame and render_block, so phase and history advance exactly as they do now.

Take a voice with amplitude 0 in all 20 entries, a stored phase of 0.75 and an increment of 0. The present code interpolates to phases of 0.75, reads sines of -1, multiplies them by 0 and feeds 32 values of -0.0 to the decimator. With the shortcut the decimator receives 32 values of +0.0 instead. The two compare equal and contribute equally to any nonzero sum, so a rendered value can differ at most in the sign of a zero.

For modulation, take a stored phase of 0.25, an increment of 0 and a phase modulation of 0 throughout. Today the loop computes 0 / (2 pi) + 0.25 and stores 0.25 in a separate phases array. With the new condition the 0.25 is already in the first run of the block and is read from there, giving a sine of 1 either way. Adding a zero can only alter a phase of -0.0, and packed_sine maps both signed zeros to segment 0 with t = 0, so the sine has the same bits. If a single entry holds 1.5 radians, the full sum still runs. That sum is now written back over the phase run, which nothing reads afterwards except the sine kernel, so the separate array is no longer needed.

Some control values deserve a check. An amplitude of -0.0 compares equal to 0.0, so it counts as silence, which is correct. The first nonzero amplitude lands in the newest entry and fails the scan, so an attack is rendered from its very first sample. After reset_phase the history is all zeros, which on its own would look silent, but primed is false and the next push fills all 20 entries before any scan happens. The comment there should say so, because the zeroed history now has a second way to be misread.

The opening comment of the file describes interpolation and sines as unconditional steps, so it needs a sentence on the two exceptions.

A test should render a voice with a nonzero amplitude, drop the amplitude to 0, and compare each output with decimating reconstructed_subsamples through a separate DecimatorState. That covers the 19 mixed samples, the decimator tail and the return of the sound. A second case should keep the phase modulation at 0, then change it for one sample, and check the sub-samples against sines computed from the summed phases.

@@ -5,6 +5,9 @@
  * the sines, and last decimates them to one value. The push comes first because the increment it
  * returns is compared with the stored ones to choose the linear phase path. Phase, history, primed
  * flag and decimator carry over between calls, so a voice's samples must be rendered in order.
+ * A control that is 0 in all 20 entries saves work: without phase modulation the interpolated
+ * phases are read as they are, and without amplitude the interpolation and the sines are skipped
+ * and 32 zeros are decimated.
  */
 #include "synth/phase_reconstruction/sine_kernel/sine_kernel.hpp"
 
@@ -150,8 +153,9 @@
 void SineKernelSource::reset_phase(SharedSourceState& state, double phase) {
     state.phase = wrap_source_phase(std::isfinite(phase) ? phase : 0.0);
     state.history = {};
-    // With primed false the next push refills all 20 entries, so the zeroed history is not
-    // interpolated by the render calls. The rate and both plan handles stay as they are.
+    // With primed false the next push refills all 20 entries, so the render calls neither
+    // interpolate the zeroed history nor take its zero amplitudes for silence. The rate and both
+    // plan handles stay as they are.
     state.primed = false;
     *state.decimator = DecimatorState{};
 }
@@ -233,6 +237,19 @@
                        [increment](const SourceHistoryEntry& entry) { return entry.increment == increment; });
 }
 
+namespace {
+
+// Whether one control is 0 in all 20 stored entries. Its 32 interpolated values are weighted sums
+// of those entries, so the control is then 0 over the whole output interval. The scan starts at
+// the oldest entry and stops at the first nonzero one, so a control that has been in use for 20
+// samples costs a single comparison.
+bool control_is_zero(const SharedSourceState& state, double SourceHistoryEntry::*control) {
+    return std::all_of(state.history.begin(), state.history.end(),
+                       [control](const SourceHistoryEntry& entry) { return entry.*control == 0.0; });
+}
+
+}  // namespace
+
 void reconstructed_subsamples(const SharedSourceState& state, double increment, double* out) {
     const auto& plan = *static_cast<const ReconstructedPhasePlan*>(state.plan.data());
     InterpolationNodes nodes;
@@ -258,13 +275,15 @@
     }
     SubsampleBlock block{};
     plan.interpolation.interpolate(nodes, linear, block, increment);
-    double phases[subsample_count];
-    for (std::size_t k = 0; k < subsample_count; ++k) {
-        // The block holds three runs of 32 values: phase, phase modulation, amplitude. Modulation
-        // is in radians and is divided by 2 pi to join the phase in turns.
-        phases[k] = block[subsample_count + k] / (2.0 * std::numbers::pi) + block[k];
-    }
-    packed_sine_at_level(phases, plan.sine, out);
+    // The block holds three runs of 32 values: phase, phase modulation, amplitude. Modulation is in
+    // radians and is divided by 2 pi to join the phase in turns; the sum replaces the phase run.
+    // Without modulation the sum would add zeros, and the phase run is read as it stands.
+    if (!control_is_zero(state, &SourceHistoryEntry::phase_modulation)) {
+        for (std::size_t k = 0; k < subsample_count; ++k) {
+            block[k] = block[subsample_count + k] / (2.0 * std::numbers::pi) + block[k];
+        }
+    }
+    packed_sine_at_level(block.data(), plan.sine, out);
     for (std::size_t k = 0; k < subsample_count; ++k) {
         out[k] = out[k] * block[2 * subsample_count + k];
     }
@@ -273,11 +292,16 @@
 namespace {
 
 double render_reconstructed(SharedSourceState& state, double increment) {
-    double subsamples[subsample_count];
-    reconstructed_subsamples(state, increment, subsamples);
+    // With every stored amplitude 0 the scaled sines would all be zeros, so the zeroed array stands
+    // for them. Only the sign of a zero can differ from the computed products.
+    double subsamples[subsample_count] = {};
+    if (!control_is_zero(state, &SourceHistoryEntry::amplitude)) {
+        reconstructed_subsamples(state, increment, subsamples);
+    }
     const auto& plan = *static_cast<const ReconstructedPhasePlan*>(state.decimator_plan.data());
     // This step advances the decimator, so each pushed sample must pass through it exactly once;
-    // reconstructed_subsamples leaves the state unchanged.
+    // reconstructed_subsamples leaves the state unchanged. Silent samples pass through it too: the
+    // decimator still holds earlier sub-samples, and their tail has to come out.
     return decimate_unchecked(*state.decimator, plan.decimator, std::span<const double, 32>(subsamples, 32));
 }
 
